Nearly every LoadConfig test repeats the same preparation: a temporary folder, a recording desktop and a dialog, then setting the configuration path, writing the bytes and loading them. This buries what each test is about, and nothing says whether the order of those objects matters. Please have the tests share one description of that preparation, and one way to write a configuration file and load it. Every case and check has to stay as strict as it is now, each table case must still start from fresh objects, and the program itself must not change.

Each test of LoadConfig begins with the same three declarations: a TempDir, a ScriptedDesktop and a CBrushwickDlg. The failure-reason test even has them twice, once inside its loop and once after it. Most of these blocks continue in the same way: they assign m_strConfigFile a path in the folder, pass that path to WriteFile with some bytes, and call LoadConfig. A reader has to get through five or six lines of preparation before reaching the bytes and the expectation that make the test different from its neighbours.

The repetition also leaves room for drift. Three statements must agree for a load to test anything: the path given to the dialog, the path written, and the call that reads it. ReloadReplacesTheList goes through the write and the load for each new content, so its point, which is what happens to the old list, is spread between file handling. The failure-reason test calls its file cfg.txt where the others use BrushwickCfg.txt, although the name has no influence on what it checks.

I want one aggregate, LoadSetup, that holds the three objects, with a member function Load that takes the bytes. Load sets the path to BrushwickCfg.txt in the temporary folder, writes the bytes there and returns what LoadConfig returns. Since it returns the BOOL untouched, each test keeps its own EXPECT or ASSERT, and a failure is still reported at the line of the test, not inside a helper.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit these tests, because four of them loop over a table and need new objects for each row. A ScriptedDesktop keeps every box it has recorded, so with one fixture object per test the box of one rejected row would still be there when the next row counts boxes. The dialog would likewise carry state from row to row. A plain struct declared inside the loop body gives every row a fresh set, exactly as the separate declarations do now.

A free function taking the dialog, the folder and the bytes would cover the write and the load, but it would leave the three declarations in every test, and each call would have to pass two objects that always belong together. With the struct, the member order is also written down once, with its reason. Members are destroyed in reverse order of declaration, so the dialog goes first, while the recording desktop is still installed and the folder still exists. That is the order the local variables have today.

In the tests I bind the three members with auto& [dir, desktop, dlg] = setup. The checks that follow can then go on using the names dir, desktop and dlg, so they need no rewriting, and it is easy to see that none of them has been weakened. The binding has to be a reference to a named object, because Load is called on that object. Creating the struct as LoadSetup{} would not work anyway: the constructor of CBrushwickDlg is explicit, and empty braces would try to initialize the dlg member through it implicitly.

The sentinel folders need some care. In TableOfFiles and FailedOpenEmptiesListAndKeepsOptions, m_pCurFolder is aimed at a local CFolder declared after the dialog. I keep the sentinel declared after the setup object, so the relative lifetimes stay as they are. In TableOfFiles the preset options and the sentinel pointer must also be in place before the load, and they are, because Load is called only in the expectation that follows them.

Not every load should go through the helper. In ReloadReplacesTheList the second load is meant to read the same file again without a new write, so it remains a direct call of dlg.LoadConfig(). The cases for a missing file and for a folder given as the path also remain direct, because there the test must choose m_strConfigFile itself and write nothing. Load would overwrite that path, which is precisely wrong for them.

An example from the age test shows that the input does not change. For the value 7d, the present lines write OLDERTHAN=2d, PATH=a, OLDERTHAN=7d, PATH=b and PATH=c, each ended by CR LF, and compare the result of LoadConfig with c.seconds.has_value(). The new lines build the same string from the same pieces, pass it to Load, and compare the returned value with the same expression. The checks after it read the same dlg as before.

The failure-reason test is the one place where a value differs. For a rejected file, the expected text today is the path of cfg.txt in the temporary folder followed by the reason; afterwards it is the path of BrushwickCfg.txt followed by the same reason. I write that file name out in the expectation instead of reading it back from dlg.m_strConfigFile, so the check still compares against a path the test states for itself. It is as strict as before, since the whole string must match.

At the end of that test, a good file is written after two failed loads on the same dialog. Today this takes a write to good.txt, an assignment and a call; a single Load with PATH=a and a CR LF does the same job. It sets the path back from the folder to a real file, so the load succeeds, and the following check that m_strLoadFailure is empty still shows that a success clears an earlier reason.

No new test is needed, because the existing cases exercise the helper directly. If Load wrote to one path and loaded another, the accepted rows would fail at once. What matters in review is that the table rows, the expected entries and the box checks stay as they are, and that LoadConfig is called as many times in each test as it is today. The headers that declare the three types need no change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(boxes[0].strCaption, AfxGetAppName());
     EXPECT_EQ(boxes[0].nType, MB_OK);
 }
+
+// What a load needs and what a test looks at afterwards. The order of the members matters: they are
+// destroyed from the last to the first, so the dialog goes while the desktop that records its boxes
+// is still installed and the folder of its configuration file still exists.
+struct LoadSetup {
+    TempDir dir;
+    ScriptedDesktop desktop;
+    CBrushwickDlg dlg;
+
+    // Makes bytes the whole content of the configuration file, then loads it. A test that loads
+    // without writing, or from another path, calls dlg.LoadConfig() itself.
+    BOOL Load(const std::string& bytes)
+    {
+        dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
+        WriteFile(dlg.m_strConfigFile.str(), bytes);
+        return dlg.LoadConfig();
+    }
+};
 
 // Entries and options are expected for rejected files too: the lines before the bad one have
 // already taken effect and stay. No message means that no box may appear. The bytes are a
@@ -200,18 +218,15 @@
 {
     for (const ConfigCase& c : kConfigCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScriptedDesktop desktop;
-        CBrushwickDlg dlg;
+        LoadSetup setup;
+        auto& [dir, desktop, dlg] = setup;
         // An entry that is in no list. With m_pCurFolder aimed at it beforehand, a load that
         // leaves the pointer alone is told apart from one that sets it.
         CFolder sentinel;
         SetNonDefaultOptions(dlg);
         dlg.m_pCurFolder = &sentinel;
-        dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
-        WriteFile(dlg.m_strConfigFile.str(), c.bytes);
-
-        EXPECT_EQ(dlg.LoadConfig(), c.result);
+
+        EXPECT_EQ(setup.Load(c.bytes), c.result);
 
         EXPECT_EQ(EntriesOf(dlg), c.entries);
         EXPECT_EQ(OptionsOf(dlg), c.options);
@@ -247,15 +262,12 @@
 {
     for (const BadPath& bad : kBadPaths) {
         SCOPED_TRACE(bad.name);
-        TempDir dir;
-        ScriptedDesktop desktop;
-        CBrushwickDlg dlg;
+        LoadSetup setup;
+        auto& [dir, desktop, dlg] = setup;
         CFolder sentinel;
-        dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
-        WriteFile(dlg.m_strConfigFile.str(), "PATH=a\r\nPATH=b\r\n");
         // Two entries must really be loaded first, or the empty list checked later would prove
         // nothing.
-        ASSERT_TRUE(dlg.LoadConfig());
+        ASSERT_TRUE(setup.Load("PATH=a\r\nPATH=b\r\n"));
         // Has to come after the good load, which sets the options back to their defaults; the same
         // holds for m_pCurFolder below.
         SetNonDefaultOptions(dlg);
@@ -274,26 +286,21 @@
 
 TEST(LoadConfig, ReloadReplacesTheList)
 {
-    TempDir dir;
-    ScriptedDesktop desktop;
-    CBrushwickDlg dlg;
-    dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
-    WriteFile(dlg.m_strConfigFile.str(), kExample);
-    ASSERT_TRUE(dlg.LoadConfig());
+    LoadSetup setup;
+    auto& [dir, desktop, dlg] = setup;
+    ASSERT_TRUE(setup.Load(kExample));
     // The second load of the same file must again give three entries, not six.
     ASSERT_TRUE(dlg.LoadConfig());
     EXPECT_EQ(EntriesOf(dlg), kExampleEntries);
 
-    WriteFile(dlg.m_strConfigFile.str(), "PATH=z\r\n");
-    EXPECT_TRUE(dlg.LoadConfig());
+    EXPECT_TRUE(setup.Load("PATH=z\r\n"));
     EXPECT_EQ(EntriesOf(dlg), (std::vector<Entry>{{"z"}}));
     // The pointer has to move to the new list, since the entry it named before went with the old
     // one.
     EXPECT_EQ(dlg.m_pCurFolder, dlg.m_folders[0]);
 
     // A rejected reload still starts from an empty list.
-    WriteFile(dlg.m_strConfigFile.str(), kExample + "\r\n");
-    EXPECT_FALSE(dlg.LoadConfig());
+    EXPECT_FALSE(setup.Load(kExample + "\r\n"));
     EXPECT_EQ(EntriesOf(dlg), kExampleEntries);
     // One desktop serves all four loads, so a single box also shows that the three accepted ones
     // displayed nothing.
@@ -323,13 +330,11 @@
 {
     for (const AgeCase& c : kAgeCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
-        TempDir dir;
-        ScriptedDesktop desktop;
-        CBrushwickDlg dlg;
-        dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
-        WriteFile(dlg.m_strConfigFile.str(), "OLDERTHAN=2d\r\nPATH=a\r\nOLDERTHAN=" + std::string(c.value) +
-                                                 "\r\nPATH=b\r\nPATH=c\r\n");
-        EXPECT_EQ(dlg.LoadConfig(), c.seconds.has_value());
+        LoadSetup setup;
+        auto& [dir, desktop, dlg] = setup;
+        EXPECT_EQ(setup.Load("OLDERTHAN=2d\r\nPATH=a\r\nOLDERTHAN=" + std::string(c.value) +
+                             "\r\nPATH=b\r\nPATH=c\r\n"),
+                  c.seconds.has_value());
         ASSERT_GE(dlg.m_folders.GetSize(), 1);
         EXPECT_EQ(dlg.m_folders[0]->m_nOlderThan, 2 * 86400);
         if (!c.seconds) {
@@ -366,17 +371,13 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        TempDir dir;
-        ScriptedDesktop desktop;
-        CBrushwickDlg dlg;
-        dlg.m_strConfigFile = dir / "cfg.txt";
-        WriteFile(dlg.m_strConfigFile.str(), bytes);
-        EXPECT_FALSE(dlg.LoadConfig());
-        EXPECT_EQ(dlg.m_strLoadFailure, dir / "cfg.txt" + reason);
-    }
-    TempDir dir;
-    ScriptedDesktop desktop;
-    CBrushwickDlg dlg;
+        LoadSetup setup;
+        auto& [dir, desktop, dlg] = setup;
+        EXPECT_FALSE(setup.Load(bytes));
+        EXPECT_EQ(dlg.m_strLoadFailure, dir / "BrushwickCfg.txt" + reason);
+    }
+    LoadSetup setup;
+    auto& [dir, desktop, dlg] = setup;
     dlg.m_strConfigFile = dir / "missing.txt";
     EXPECT_FALSE(dlg.LoadConfig());
     // The system's error text is written as part of the name joined to the folder, which gives the
@@ -385,9 +386,7 @@
     dlg.m_strConfigFile = dir.path().string();
     EXPECT_FALSE(dlg.LoadConfig());
     EXPECT_EQ(dlg.m_strLoadFailure, dir.path().string() + ": Is a directory");
-    WriteFile(dir / "good.txt", "PATH=a\r\n");
-    dlg.m_strConfigFile = dir / "good.txt";
-    EXPECT_TRUE(dlg.LoadConfig());
+    EXPECT_TRUE(setup.Load("PATH=a\r\n"));
     // The same dialog has just failed twice, so an empty reason shows that a successful load
     // clears the old one.
     EXPECT_TRUE(dlg.m_strLoadFailure.IsEmpty());
